In the report template editor, the rule that a system template is never overwritten, together with the message the user gets, is written out separately in Save and Save As. Save also tests for a missing file path twice. Please state the refusal in one place and make Save easier to follow, so the two commands cannot drift apart. What users see and what gets written must stay the same.

Save and SaveAs both refuse to write over a system template, and each spells the refusal out for itself: a call to IsSystemReport followed by Inform with rsYouCannotEditSystemReports. If someone later changes the wording or the check in one of them, the other can easily be missed. Save is also harder to read than it needs to be. Its outer condition joins an empty FFilePath with a system path, and an inner condition then has to separate the two again, because only the system path deserves a message.

I want one file-local function, RefuseSystemReport, that takes a path and the inform callback, shows the message if the path is a system template, and returns whether it refused. Save can then ask for an empty path first and for a refusal second in a single condition, so the inner test is no longer needed. SaveAs uses the same function and simply returns when it answers true. A private member would read slightly better, but it needs a declaration in the class, and the function needs nothing from the editor except Inform. Passing Inform by const reference means the callback in force at the time of the click is used, which matters because callers may replace it after construction.

The order inside the Save condition is important. With FFilePath empty, the present code short-circuits before IsSystemReport, skips the message and goes to SaveAs. In the new condition the empty test still comes first, so RefuseSystemReport is not called and no message appears. With FFilePath pointing at Invoice.vrt in the system folder, the present code enters the branch, finds the path non-empty, informs once and calls SaveAs. The new code informs once inside RefuseSystemReport, gets true and calls SaveAs as well. For a user template both versions go on to WriteTo and set FReportChanged only if it succeeds.

In SaveAs the check has to stay after the extension is completed. If the user picks Invoice in the system folder, path becomes Invoice.vrt, and that is the path both versions test. Either way the user gets the message and SaveAs returns before WriteTo, so FFilePath and FNewReport keep their values. The SaveAs comment about the order of extension and check remains true. The comment above Save needs rewording, since the message now comes from the shared function.

A test should replace Inform and ChooseSavePath and count the calls. Save with an empty path should ask for a target without any message. Save on a system template should give exactly one message before the target is asked for. If ChooseSavePath then returns another system path, a second message should follow, and both NewReport and ReportChanged should remain false. Saving a valid user template should set ReportChanged without asking for a target.

@@ -58,17 +58,24 @@
     Inform = [this](const QString &message) { QMessageBox::information(this, windowTitle(), message); };
 }
 
-// A template without a file goes straight to SaveAs, while a system template gets the message
-// first. FReportChanged is set only for a file written in place.
+// The one place that keeps system templates from being overwritten. Returns true after telling
+// the user that the path is a system template; the caller must then not write to it. Any other
+// path gives false without a message.
+static bool RefuseSystemReport(const QString &path, const std::function<void(const QString &)> &inform)
+{
+    if (!IsSystemReport(path))
+        return false;
+    inform(ResString(rsYouCannotEditSystemReports));
+    return true;
+}
+
+// A template without a file goes straight to SaveAs, while a system template is refused with a
+// message first. FReportChanged is set only for a file written in place.
 void TReportTemplateEditor::Save()
 {
-    if (FFilePath.isEmpty() || IsSystemReport(FFilePath)) {
-        if (!FFilePath.isEmpty())
-            Inform(ResString(rsYouCannotEditSystemReports));
+    if (FFilePath.isEmpty() || RefuseSystemReport(FFilePath, Inform))
         SaveAs();
-        return;
-    }
-    if (WriteTo(FFilePath))
+    else if (WriteTo(FFilePath))
         FReportChanged = true;
 }
 
@@ -81,10 +88,8 @@
     // really be written.
     if (!path.endsWith(QLatin1String(ReportTemplateExtension), Qt::CaseInsensitive))
         path += QLatin1String(ReportTemplateExtension);
-    if (IsSystemReport(path)) {
-        Inform(ResString(rsYouCannotEditSystemReports));
+    if (RefuseSystemReport(path, Inform))
         return;
-    }
     if (WriteTo(path)) {
         // From here on Save writes to the new file in place, no longer to the one first opened.
         FFilePath = path;
